Resource types that require positive user, group and profile IDs enforce this for a configuration but not for an import. An import with a zero or negative number succeeds and stores a link that no valid configuration can describe, and reading does not ask the panel, so the mistake goes unnoticed. For these types, an import should fail with the same errors as a configuration, whether it is given an import ID or an identity. A refused import ID should also set none of the numbers, even when only a later part is not an integer. Types without the requirement should keep accepting such numbers.

ValidateConfig runs ValidatePositive on UserID, GroupID and ProfileID when kind_.validatesIDs is set. That is the only one of the three paths I am looking at that applies the rule. ImportState requires only that each part parses as an integer, and Read composes the identifier from whatever numbers the state holds. A kind that refuses user_id = 0 in a configuration therefore accepts the same number through an import.

Take a kind with '/' as separator and validatesIDs set, and the import ID "0/3/12". Today all three parts parse, the state gets user_id 0, group_id 3 and profile_id 12, and Read stores the id "0/3/12". The user then cannot write a matching configuration, because ValidateConfig rejects user_id = 0. Correcting the number in the configuration probably plans a replacement, because as I understand the schema, each of the three attributes forces one. With the check in place, ImportState reports "Invalid User ID" and sets none of the numbers.

The '-' separator does not rule out negative numbers either. SplitImportID leaves any further separators in the last part, so "7-3--12" splits into "7", "3" and "-12", and the last part should parse as -12. Where validatesIDs is set, that import should now end with "Invalid Profile ID". A leading minus, as in "-7-3-12", already fails because the first part is empty, so that case needs nothing new.

The loop in ImportState has a second weakness that matters here: it writes each number to resp.state as soon as it is parsed. For "7/x/12" the response already carries user_id 7 when "x" ends the import. If I put the positive check after that loop as it stands, every refused number would already be in the state. So I parse all three parts into a GroupProfileModel first, check that model, and only then call SetAttribute for each name. A refusal for either reason then leaves the response state as it was handed in, while a good ID such as "7/3/12" sets the same three attributes in the same order as before.

Checking in ImportState is not enough on its own. The framework also imports by identity: it copies the identity attributes into the state and lets Read fill in the rest, so ImportState has no say in that case. The place where both routes meet is the part of Read that composes a missing identifier, so the check belongs there as well, before composedID is called. I could check only in Read, but then ImportState would hand on a state it can already tell is wrong. A state whose ID is already set returns before that point, so an ordinary refresh reports nothing new.

The three ValidatePositive calls would then be needed in three places, with the same attribute names and summaries. I move them into one private static function, CheckIDs, which returns whether the diagnostics are free of errors. It does not look at kind_.validatesIDs itself. ValidateConfig tests that flag before it even reads the configuration, and moving the test behind the conversion could give the other kinds conversion errors at validation that they do not get today. ImportState and Read therefore test the flag themselves, right beside the call.

Kinds with validatesIDs unset keep their present results for numbers: "0/3/12" still imports and gets its identifier. The one difference for them is that a part that does not parse no longer leaves earlier numbers in the response. The errors for a configuration keep their summaries and their order, since the same calls run in the same sequence. ValidatePositive probably skips null and unknown values, because a configuration may contain unknown ones; its behaviour there is worth confirming, although ImportState passes it known numbers only.

A test should import "0/3/12" for a kind with the flag and expect "Invalid User ID" and a state without numbers, then do the same for a kind without the flag and expect success. It should also call Read with a null id and a group_id of 0, which stands for the identity route, and expect "Invalid Group ID" with the id still null. Finally, "7/x/12" should fail without user_id being set, and "7/3/12" should import as it does now.

@@ -3,7 +3,8 @@
  * resource types. What differs between the types, such as texts, request path, separator and
  * checks, is read from a GroupProfileKind passed to the factory. Create posts the three numbers
  * and composes the identifier from them, and Delete puts the same numbers into the path. Import
- * stores only the numbers, and the Read after it composes the missing identifier. Update never
+ * stores only the numbers, and the Read after it composes the missing identifier. Kinds that
+ * require positive numbers require them of a configuration and of an import alike. Update never
  * calls the panel, because a change to any of the numbers forces replacement.
  */
 #include "provider/self_service/self_service_group_profile.h"
@@ -80,13 +81,20 @@
     static constexpr const char* kNames[] = {"user_id", "group_id", "profile_id"};
     static constexpr const char* kPrefixes[] = {"Could not parse user ID ", "Could not parse group ID ",
                                                 "Could not parse profile ID "};
-    // parts, kNames and kPrefixes run in parallel, so their order must stay user, group, profile.
-    // With '/' as separator, "7/3/12" sets user_id 7, group_id 3 and profile_id 12. The first part
-    // that is no integer ends the import with an error.
+    GroupProfileModel link;
+    tf::Int64* const numbers[] = {&link.UserID, &link.GroupID, &link.ProfileID};
+    // parts, numbers, kNames and kPrefixes run in parallel, so their order must stay user, group,
+    // profile. With '/' as separator, "7/3/12" sets user_id 7, group_id 3 and profile_id 12. The
+    // first part that is no integer ends the import with an error.
     for (size_t i = 0; i < 3; ++i) {
       int64_t n = 0;
       if (!ParseImportID(parts[i], kPrefixes[i], " as an integer: ", n, resp.diagnostics)) return;
-      resp.diagnostics.Append(resp.state.SetAttribute(kNames[i], tf::Int64::Known(n)));
+      *numbers[i] = tf::Int64::Known(n);
+    }
+    if (kind_.validatesIDs && !CheckIDs(link, resp.diagnostics)) return;
+    // The state is written only now, so that a refused import sets none of the numbers.
+    for (size_t i = 0; i < 3; ++i) {
+      resp.diagnostics.Append(resp.state.SetAttribute(kNames[i], *numbers[i]));
     }
   }
 
@@ -96,9 +104,7 @@
     GroupProfileModel config;
     resp.diagnostics.Append(req.config.Get(config));
     if (resp.diagnostics.HasError()) return;
-    ValidatePositive(config.UserID, "user_id", "Invalid User ID", resp.diagnostics);
-    ValidatePositive(config.GroupID, "group_id", "Invalid Group ID", resp.diagnostics);
-    ValidatePositive(config.ProfileID, "profile_id", "Invalid Profile ID", resp.diagnostics);
+    CheckIDs(config, resp.diagnostics);
   }
 
   void Create(const tf::CreateRequest& req, tf::CreateResponse& resp) override {
@@ -128,6 +134,8 @@
     GroupProfileModel state;
     resp.diagnostics.Append(req.state.Get(state));
     if (resp.diagnostics.HasError() || !state.ID.IsNull()) return;
+    // An import by identity does not pass through ImportState, so its numbers are checked here.
+    if (kind_.validatesIDs && !CheckIDs(state, resp.diagnostics)) return;
     // An import leaves the identifier to be composed.
     state.ID = state.composedID(kind_.idSeparator);
     resp.diagnostics.Append(resp.state.Set(state));
@@ -162,6 +170,15 @@
   }
 
  private:
+  // Adds an error for each number that is not positive and returns whether diags is free of
+  // errors. Only for kinds with validatesIDs, which the caller tests.
+  static bool CheckIDs(const GroupProfileModel& link, tf::Diagnostics& diags) {
+    ValidatePositive(link.UserID, "user_id", "Invalid User ID", diags);
+    ValidatePositive(link.GroupID, "group_id", "Invalid Group ID", diags);
+    ValidatePositive(link.ProfileID, "profile_id", "Invalid Profile ID", diags);
+    return !diags.HasError();
+  }
+
   const GroupProfileKind& kind_;
 };
 
